The header tests look up fields, decode mailbox names and split whole messages. They never check how the Message-ID field is read, how mailing list mail is recognised, or how the end of the header section is found when a message arrives in pieces. A mistake there could go unnoticed by these tests and pair wrong messages, misjudge list mail or cut a body in the wrong place. Please cover these behaviours. Also cover a field name asked for in capitals, a bare address ahead of another mailbox, the address of an empty field, and messages with unusual blank lines.

These tests call `HeaderFieldValue`, `FirstMailboxName`, `FirstMailboxAddress`, `DecodeHeaderText` and `TextMessage`. The header they test also declares `MessageIdField`, `IsMailingListMessage`, `FindHeaderEnd` and `SplitMessage`, and each of those has a precise contract in its comment. None of the four is called by name here. `SplitMessage` is probably exercised through `TextMessage`, but the other three get no check from these tests at all. I still have to check whether another test target covers them; even if one does, their contracts belong beside the other header section tests.

The expectations have to come from the documented contracts and not from guesses about the implementation. That decides which inputs I can use. `IsMailingListMessage` is documented as true if and only if the message has `List-Id` or `List-Post`, or a `Precedence` of list or bulk, so negative cases are as well founded as positive ones. The comment does not say whether a value such as "Bulk" with a capital letter counts, or what an empty `List-Id` means, so I leave both out instead of fixing behaviour that nobody has promised.

For the Message-ID, the contract says that the blanks around the value are dropped. With two spaces after the colon and one space at the end of the line, `Message-ID:  <1@example.org> ` has to give `<1@example.org>`. Folding is the more interesting case. When the line break comes right after the colon, the existing lookup test expects the folding whitespace to survive unfolding, so the id can have a space in front of it that the trimming must remove. The absent case uses a lone `In-Reply-To` field, because that field also carries an id and would expose a lookup that is too loose.

The mailing list check suits a table in the style already used in this file: a name, the input and the expected result. `Precedence: bulk\r\n` must give true, and the CRLF matters because a carriage return left at the end of the value would make the comparison with "bulk" fail. `Precedence: first-class\n` must give false. A message that has only `List-Unsubscribe` must also give false, since that field is not among those that the contract names. A subject that consists of the word "list" guards against a search that ignores field names.

Finding the end of the headers deserves exact offsets, because a boundary that is off by one byte puts part of the blank line into the headers or the body. In `To: b\n\nbody\n` the header line takes 6 bytes and the blank line takes one more, so `headerSize` must be 6 and `bodyStart` must be 7. In `To: b\r\n\r\nbody\r\n` the two values are 7 and 9. If a text stops after the second carriage return, its blank line is not complete yet and `found` must be false.

The harder part of `FindHeaderEnd` is the search that resumes. The caller passes `nextLine` from the previous result as `from`, and passes the size that the text had then as `searchFrom`. The way to stress this is to let the text grow by one byte per search, because every possible boundary between two pieces then occurs, including the one between the carriage return and the line feed of the blank line. Picking a few chunk sizes by hand would be shorter to run through, but it could easily miss exactly that boundary.

In that loop I do not assert the value of `nextLine` directly. Its comment only says that it is where to go on looking, so what matters is that using it leads to the right answer. The loop counts how many bytes have arrived, and that count must equal `bodyStart` when the search succeeds. For `To: b\r\n\r\nbody\r\n` this means success at exactly 9 bytes: not at 8, where the line feed is still missing, and not later. A resumed search that skipped the unfinished line would fail here.

I compare the resumed result with `SplitMessage` on the whole text, since both describe the same boundary. Comparing the two functions only with each other could hide an error that they share, and this is why the fixed offsets from the one-shot search are there as well. One of the texts in the loop has a second blank line in its body, so a search that settles on the last blank line, and not the first, would disagree with the byte count.

The `TextMessage` table has rows for LF, CRLF and a text without a blank line, and three shapes are worth having beside them. A body with its own blank line must keep it, so `one\n\ntwo\n` comes back whole. A header line that ends in CRLF followed by a bare LF blank line must still split. A text that begins with the blank line, `\nbody\n`, has empty headers and `body\n` as its content.

The mailbox cases have two smaller gaps. The row with several mailboxes starts with a named one, so nothing there shows that a bare first address keeps its empty name when the next mailbox has one. With `a@example.org, Bob <b@example.org>`, the name must be empty and the address must be `a@example.org`. An implementation that returned the first name it came across would give "Bob", and a reply would then greet the wrong person.

The second gap is stated in the loop's own comment: rows without an expected address check only the name, so the empty row leaves `FirstMailboxAddress` unchecked. Dropping the condition would also force an expectation on the NUL row, and I do not know what address the parser gives for a field cut short at `An`. A single check after the loop covers the empty field, whose result is documented as empty. The comment has to change with it, so that it names only the NUL row as unchecked.

Finally, the lookup test finds a field written `from:` when asked for `From`, which varies the case on the header side only. Asking for `FROM` varies the side of the caller too, and must give the same `Ann <ann@example.org>`. For the test code itself, `std::string_view` and `size_t` call for their standard includes. Nothing outside the tests has to change, and every check that exists today keeps its expectation.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArrayView>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "message/text_message.h"
 
@@ -22,11 +24,42 @@
       "Received: from a\n\tby b\nX-From: wrong@example.org\nFrom-Name: wrong\n"
       "from: Ann\r\n <ann@example.org>\r\nFrom: second@example.org\nSubject:\n";
   EXPECT_EQ(HeaderFieldValue(headers, "From"), "Ann <ann@example.org>");
+  EXPECT_EQ(HeaderFieldValue(headers, "FROM"), "Ann <ann@example.org>");
   EXPECT_EQ(HeaderFieldValue(headers, "Received"), "from a\tby b");
   // A field present with an empty value and an absent field both yield the empty string.
   EXPECT_EQ(HeaderFieldValue(headers, "Subject"), "");
   EXPECT_EQ(HeaderFieldValue(headers, "To"), "");
   EXPECT_EQ(HeaderFieldValue("", "From"), "");
+}
+
+TEST(HeaderFieldsTest, TakesTheMessageIdWithoutTheBlanksAroundIt) {
+  EXPECT_EQ(MessageIdField("Subject: Hi\nMessage-ID:  <1@example.org> \nTo: b@example.org\n"),
+            "<1@example.org>");
+  // A line break right after the colon: the folding space is a blank before the id.
+  EXPECT_EQ(MessageIdField("Message-ID:\r\n <2@example.org>\r\n"), "<2@example.org>");
+  EXPECT_EQ(MessageIdField("In-Reply-To: <3@example.org>\n"), "");
+}
+
+// Only List-Id, List-Post and a Precedence of list or bulk mark list mail.
+TEST(HeaderFieldsTest, TellsMailingListMessages) {
+  struct Case {
+    const char* name;
+    std::string headers;
+    bool isList;
+  };
+  const Case cases[] = {
+      {"List-Id", "Subject: Hi\nList-Id: <dev.example.org>\n", true},
+      {"List-Post", "List-Post: <mailto:dev@example.org>\n", true},
+      {"Precedence list", "Precedence: list\n", true},
+      {"Precedence bulk, CRLF", "Precedence: bulk\r\n", true},
+      {"Precedence first-class", "Precedence: first-class\n", false},
+      {"List-Unsubscribe alone", "List-Unsubscribe: <mailto:off@example.org>\n", false},
+      {"list as the subject", "Subject: list\n", false},
+      {"no fields", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsMailingListMessage(c.headers), c.isList) << c.name;
+  }
 }
 
 // Each row is a From-style field with the display name and address its first mailbox must give.
@@ -48,18 +81,20 @@
       {"bare address", "ann@example.org", "", "ann@example.org"},
       {"angle address only", "<ann@example.org>", "", "ann@example.org"},
       {"first of several", "Ann <a@example.org>, Bob <b@example.org>", "Ann", "a@example.org"},
+      {"bare before named", "a@example.org, Bob <b@example.org>", "", "a@example.org"},
       {"group", "Friends: Cat <c@example.org>, d@example.org;", "Cat", "c@example.org"},
       {"empty", "", "", ""},
       {"NUL byte ends the field", "An\0n <a@example.org>"s, "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FirstMailboxName(c.field), c.displayName) << c.name;
-    // Rows with no expected address check only the name, so the empty and NUL rows leave
-    // FirstMailboxAddress unchecked.
+    // Rows with no expected address check only the name. The address of an empty field is checked
+    // after the loop; the NUL row leaves FirstMailboxAddress unchecked.
     if (!c.address.empty()) {
       EXPECT_EQ(FirstMailboxAddress(c.field), c.address) << c.name;
     }
   }
+  EXPECT_EQ(FirstMailboxAddress(""), "");
 }
 
 // Raw high bytes, an encoded word and a lone UTF-8 lead byte: the test only demands that both
@@ -84,6 +119,38 @@
   EXPECT_EQ(DecodeHeaderText(""), "");
 }
 
+// The blank line belongs to neither side: headerSize stops before it, bodyStart comes after it.
+TEST(HeaderFieldsTest, FindsTheBlankLineThatEndsTheHeaders) {
+  const HeaderEnd lf = FindHeaderEnd("To: b\n\nbody\n", 0);
+  ASSERT_TRUE(lf.found);
+  EXPECT_EQ(lf.split.headerSize, 6u);
+  EXPECT_EQ(lf.split.bodyStart, 7u);
+  const HeaderEnd crlf = FindHeaderEnd("To: b\r\n\r\nbody\r\n", 0);
+  ASSERT_TRUE(crlf.found);
+  EXPECT_EQ(crlf.split.headerSize, 7u);
+  EXPECT_EQ(crlf.split.bodyStart, 9u);
+  EXPECT_FALSE(FindHeaderEnd("To: b\r\n\r", 0).found);
+}
+
+// The text grows by one byte per search, and each search goes on where the last one stopped. The
+// end must be found as soon as the blank line is complete, and where the whole message splits.
+TEST(HeaderFieldsTest, FindsTheHeaderEndInTextThatArrivesInPieces) {
+  for (const std::string& text :
+       {"To: b\nSubject: Hi\n\none\n\ntwo\n"s, "To: b\r\n\r\nbody\r\n"s}) {
+    const HeaderSplit whole = SplitMessage(text);
+    HeaderEnd end{};
+    size_t arrived = 0;
+    while (!end.found && arrived < text.size()) {
+      const size_t searched = arrived++;
+      end = FindHeaderEnd(std::string_view(text).substr(0, arrived), end.nextLine, searched);
+    }
+    ASSERT_TRUE(end.found) << text;
+    EXPECT_EQ(arrived, whole.bodyStart) << text;
+    EXPECT_EQ(end.split.headerSize, whole.headerSize) << text;
+    EXPECT_EQ(end.split.bodyStart, whole.bodyStart) << text;
+  }
+}
+
 // A message piped to oectl reads as a stored one: headers without the blank line, the body after
 // it, whatever the line ends; without a blank line it is all headers.
 TEST(TextMessageTest, SplitsAsTheStoreReadsAMessage) {
@@ -97,6 +164,10 @@
       {"LF", "From: A <a@b.example>\nTo: B <b@c.example>\n\nbody\n",
        "From: A <a@b.example>\nTo: B <b@c.example>\n", "body\n"},
       {"CRLF", "From: A <a@b.example>\r\n\r\nbody\r\n", "From: A <a@b.example>\r\n", "body\r\n"},
+      {"blank line in the body", "To: B <b@c.example>\n\none\n\ntwo\n", "To: B <b@c.example>\n",
+       "one\n\ntwo\n"},
+      {"mixed line ends", "To: B <b@c.example>\r\n\nbody\n", "To: B <b@c.example>\r\n", "body\n"},
+      {"no header lines", "\nbody\n", "", "body\n"},
       {"no blank line", "From: A <a@b.example>\n", "From: A <a@b.example>\n", ""},
       {"empty", "", "", ""},
   };
